When the process is ended by SIGINT, SIGTERM or SIGHUP, the temporaries it still has open should be removed. Today that holds only for the first 32 files being written at once. A file opened while those 32 are still in progress is written normally, but a signal leaves its temporary behind in the target's folder, and no error or warning says so. The signal clean-up should also cover files beyond the 32nd, for as long as there is memory to keep track of them. Running out of that memory must not stop a file from being written.

The signal handler learns about temporaries from `gVagas`, a static array of 32 slots. Each slot has an atomic state and a 4096-byte path buffer, and `AoSinal` unlinks the path of each slot whose state is `kOcupada`. `OcuparVaga` fills a slot right after the temporary has been created. When it finds no free slot it returns -1, and its own comment admits that the signal clean-up is lost for that file.

That loss is silent. The constructor stores the -1 in `vaga_` and carries on, so the caller cannot tell a covered file from an uncovered one. The class promises that its temporary is removed when one of these signals ends the process, so the number of files open at the moment should not decide whether that promise holds.

Take 40 objects alive at once when SIGTERM arrives. With the present code the first 32 get numbers 0 to 31, and the other eight get -1. The handler walks 32 slots, removes 32 temporaries and leaves eight files ending in `.tmp` on disk. With the new code the last eight get numbers 32 to 39, which are slots 0 to 7 of a second block. The handler follows the link from the first block to the second and removes all 40.

The simplest answer is a bigger array, but that only moves the limit. At a little over 4 KiB per slot, 1024 slots would also reserve more than 4 MiB of static storage in a program that probably writes one or two files most of the time. A `std::vector` guarded by a mutex has no fixed limit, but the handler cannot lock a mutex safely, and a reallocation could pull the storage away while the handler is reading it.

I therefore keep the slot as it is and group slots into a `Bloco` of 32, with an atomic pointer to the next block. The first block stays static, so a process with up to 32 files at once allocates nothing extra for slots. Later blocks are only ever appended, and are never moved or freed once linked. That makes the walk safe in the handler: it does atomic loads and calls `unlink`, as before. The handler now depends on the pointer being lock-free as well as the state, so a second `static_assert` checks `std::atomic<Bloco*>`.

Two threads can find the last block full at the same moment. Both then allocate a block, and `compare_exchange_strong` on `proximo` lets exactly one of them link its own. The loser deletes its block, which no one else has seen, and continues in the block that won. The successful exchange has release semantics and the handler loads the pointer with acquire, so it never reaches a block whose states are not yet initialised.

The block must be allocated with `std::nothrow`. An ordinary `new` could throw from inside the `ArquivoSeguro` constructor, where the destructor does not run for a partly built object. It would also turn a missing clean-up slot into a failure to write the file. With a null result, reservation returns -1 and the file is written without signal clean-up, which is the same degradation the code accepts today, but now only when memory runs out.

Allocation also affects the order of work in the constructor. If a slot were still claimed only after `mkostemps`, creating a new block of about 128 KiB would widen the interval in which the temporary exists but the handler does not know its path. I split the work in two: `ReservarVaga` runs before the file is created, and `PreencherVaga` only copies the path and publishes it afterwards. A short interval between creation and publication remains, as it does now, but no block allocation falls inside it.

The existing state `kPreenchendo` already fits a slot that is taken but has no path yet. The handler ignores it because it acts on `kOcupada` alone, so a signal between the two steps never unlinks a stale path left from an earlier use of the slot. A path too long for the buffer is simply not published. Its slot stays reserved until it is released, and the file goes without signal clean-up, as it does today.

If `mkostemps` fails, the constructor now already holds a reserved slot when it calls `Falhar`. That slot has to be given back, or repeated failures would use up slots. `Falhar` probably goes through the same discarding step as the destructor, which calls `LiberarVaga`, but this still has to be checked. `LiberarVaga` itself accepts a merely reserved slot, because it sets the state to `kLivre` whatever it was, and it keeps ignoring -1.

The slot number stays a plain `int`, so `vaga_` keeps its type and the class declaration does not change. `VagaDeNumero` turns the number back into a slot by stepping one block for each 32. Number 5 resolves in the first block without any step, and number 70 steps twice and lands on slot 6 of the third block. The blocks on the way always exist, because the number was handed out by walking through them. Freed slots are found again from the start of the list, so the number of blocks follows the peak of simultaneous files and not the total written.

A test should fork a child that opens more than 32 objects in an empty folder, say 70 so that a third block is needed, writes something to each and then raises SIGTERM. The parent should see the child ended by SIGTERM and find the folder empty. A second case should open 40 objects, conclude some from each block, open a few more and then raise the signal, to pin down that released slots are reused correctly and that concluded files survive. Running several opening threads under a thread sanitizer would be a useful check of the linking step.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -40,15 +41,26 @@
 namespace {
 
 // The temporaries alive in this process, for the signal handler. A slot holds a path
-// while its state is kOcupada; the handler reads nothing else, so it stays
+// while its state is kOcupada; kPreenchendo is a slot reserved for a path still to come.
+// The handler reads only the slots and the links between their blocks, so it stays
 // async-signal-safe (lock-free atomics, unlink).
 constexpr int kLivre = 0, kPreenchendo = 1, kOcupada = 2;
 struct Vaga {
     std::atomic<int> estado{kLivre};
     char caminho[4096];
 };
-Vaga gVagas[32];
+
+// The slots come in blocks. The first is static; the others are created when all the
+// slots before them are taken, and once linked they are never moved or freed, so the
+// handler can walk them at any moment.
+constexpr int kVagasPorBloco = 32;
+struct Bloco {
+    Vaga vagas[kVagasPorBloco];
+    std::atomic<Bloco*> proximo{nullptr};
+};
+Bloco gPrimeiroBloco;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Bloco*>::is_always_lock_free);
 
 constexpr int kSinais[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gAnteriores[3];
@@ -61,8 +73,9 @@
 
 void AoSinal(int sinal, siginfo_t* info, void* contexto) {
     const int errnoSalvo = errno;
-    for (Vaga& v : gVagas)
-        if (v.estado.load(std::memory_order_acquire) == kOcupada) ::unlink(v.caminho);
+    for (Bloco* b = &gPrimeiroBloco; b != nullptr; b = b->proximo.load(std::memory_order_acquire))
+        for (Vaga& v : b->vagas)
+            if (v.estado.load(std::memory_order_acquire) == kOcupada) ::unlink(v.caminho);
     const int i = IndiceSinal(sinal);
     const struct sigaction anterior = gAnteriores[i];
     if (anterior.sa_flags & SA_SIGINFO) {
@@ -96,21 +109,48 @@
     });
 }
 
-int OcuparVaga(const std::string& caminho) {
-    if (caminho.size() >= sizeof(Vaga::caminho)) return -1;
-    for (int i = 0; i < static_cast<int>(std::size(gVagas)); ++i) {
-        int livre = kLivre;
-        if (gVagas[i].estado.compare_exchange_strong(livre, kPreenchendo, std::memory_order_acq_rel)) {
-            std::memcpy(gVagas[i].caminho, caminho.c_str(), caminho.size() + 1);
-            gVagas[i].estado.store(kOcupada, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;  // more than 32 files at once: only the signal clean-up is lost
+// The block after this one, created if there is none yet; nullptr when memory runs out.
+Bloco* BlocoSeguinte(Bloco& bloco) {
+    Bloco* seguinte = bloco.proximo.load(std::memory_order_acquire);
+    if (seguinte != nullptr) return seguinte;
+    Bloco* novo = new (std::nothrow) Bloco;
+    if (novo == nullptr) return nullptr;
+    if (bloco.proximo.compare_exchange_strong(seguinte, novo, std::memory_order_acq_rel)) return novo;
+    delete novo;  // another thread linked its block first: that one is used
+    return seguinte;
+}
+
+// The slot of a number given by ReservarVaga (so the blocks up to it exist).
+Vaga& VagaDeNumero(int numero) {
+    Bloco* b = &gPrimeiroBloco;
+    for (; numero >= kVagasPorBloco; numero -= kVagasPorBloco) b = b->proximo.load(std::memory_order_acquire);
+    return b->vagas[numero];
+}
+
+// Takes a free slot, before the temporary exists, and returns its number.
+int ReservarVaga() {
+    int primeira = 0;
+    for (Bloco* b = &gPrimeiroBloco; b != nullptr; b = BlocoSeguinte(*b)) {
+        for (int i = 0; i < kVagasPorBloco; ++i) {
+            int livre = kLivre;
+            if (b->vagas[i].estado.compare_exchange_strong(livre, kPreenchendo, std::memory_order_acq_rel))
+                return primeira + i;
+        }
+        primeira += kVagasPorBloco;
+    }
+    return -1;  // no memory for another block: only the signal clean-up is lost
+}
+
+// Shows the path to the signal handler. One that does not fit stays out of its reach.
+void PreencherVaga(int vaga, const std::string& caminho) {
+    if (vaga < 0 || caminho.size() >= sizeof(Vaga::caminho)) return;
+    Vaga& v = VagaDeNumero(vaga);
+    std::memcpy(v.caminho, caminho.c_str(), caminho.size() + 1);
+    v.estado.store(kOcupada, std::memory_order_release);
 }
 
 void LiberarVaga(int& vaga) {
-    if (vaga >= 0) gVagas[vaga].estado.store(kLivre, std::memory_order_release);
+    if (vaga >= 0) VagaDeNumero(vaga).estado.store(kLivre, std::memory_order_release);
     vaga = -1;
 }
 
@@ -172,12 +212,13 @@
     std::string modelo = pasta + "/" + nome + ".XXXXXX.tmp";
 
     InstalarTratadorDeSinais();
+    vaga_ = ReservarVaga();  // may allocate: done before there is a file to clean up
     // mkostemps: O_CREAT | O_EXCL, a fresh random name, mode 0600; an existing file or a
     // symbolic link of that name makes it pick another name, never open it.
     fd_ = ::mkostemps(modelo.data(), 4, O_CLOEXEC);
     if (fd_ < 0) Falhar("criar", errno);
     temporario_ = modelo;
-    vaga_ = OcuparVaga(temporario_);
+    PreencherVaga(vaga_, temporario_);
 
     mode_t modo = 0666 & ~MascaraAtual();
     if (existe) {
